The run engine benchmark only times ticks that bring 100 new samples. A cost that grows with the length of the run can therefore hide behind the work of replaying those samples, and nothing shows whether the cost per sample holds when many arrive at once. Please also measure, over the long run against the short one, a tick that brings no samples and a tick that brings 1000. A benchmark whose ticks bring samples should report an error if the step was told of none, because its figures then mean nothing. The existing benchmark keeps its name and its figures.

The goal at the top of the file says that a tick replays only what arrived since the last one, so its cost must not depend on how long the run already is. The benchmark tests this in one situation: kNewPerTick is 100, and both the run of 1000000 samples and the run of 1000 receive that many per tick. The ratio between the two is then expected to stay at or below 1.1.

The weakness is that the 10 % allowance is taken of a tick that does a lot of legitimate work. A tick examines 101 samples, and the goal allows 1 µs for each, so a long-run tick may take up to 101 µs. If the short run takes 90 µs and the long run 98 µs, the ratio is about 1.09 and the goal is met, although 8 µs per tick come only from the length of the run. A tick that brings nothing has almost no replay work to hide behind. If that tick costs 2 µs over the short run and 10 µs over the long one, the ratio is 5 and the problem is plain.

The second gap is at the other end. Both sides always get 100 samples, so a replay whose cost per sample rises with the number that arrive together would never show. A tick that brings 1000 samples answers that through ns_per_sample, not through the ratio, because the peer receives the same 1000. With 1001 examined samples, a tick of 800 µs gives about 799 ns per sample, which is within the goal. A tick of 5 ms gives about 4995 ns, which is clearly outside it.

There is also a gap in what the benchmark verifies. At the end it checks isRunning() on both tests, and it passes step->seen to DoNotOptimize without looking at the value. If the engine stopped feeding samples to the step while the test kept running, the loop would time an almost empty tick and report an excellent ns_per_sample. The benchmark should refuse to report that as a success.

For that check I add a separate count, told, to BusyStep. The existing seen adds up status words, so a notification with status 0 leaves it unchanged. That makes it a poor answer to the question whether the step was told of anything. Incrementing told costs the same on both sides of the comparison, and seen still goes to DoNotOptimize as before.

I keep the check deliberately weak: told must not be 0 on either run when samples arrive. An exact figure such as 101 notifications per tick is tempting, but it would rest on whether the engine reports the re-examined last sample to the step again, and that is the engine's business. For the tick that brings nothing I make no such demand, since telling the step nothing may be perfectly correct there. The isRunning() check applies to all three cases.

The number of arriving samples becomes a constructor argument of RunningTest, used for both the reserve and the loop that fills arriving. The reserve has to follow it: with room for only 100 extra samples, a burst of 1000 would make the vector reallocate while it is being timed. For the long run that means moving a million pointers, which would be charged to the engine. With 0 the loop adds nothing and arriving stays empty, while m_replayIndex still points at the last held sample. tick() should cope with an empty list, but that is worth confirming when the benchmark is run.

I considered registering the existing benchmark with Arg(0), Arg(100) and Arg(1000). Google Benchmark appends the argument to the name, so BM_TickOverLongRun would become BM_TickOverLongRun/100, and anything that picks results by name would lose it. Separate functions over a shared TimeTick keep the old name and also let each case report the counter that suits it. The peer label run_of_1000 stays the same in all of them, because the short run still holds 1000 samples.

The counter differs for the quiet tick on purpose. Dividing its time by the single re-examined sample would give a value called ns_per_sample that really contains the fixed cost of the whole tick. Held against the 1 µs goal, it could look like a failure without meaning one. So that benchmark reports ns_per_tick, and the goal comment says that the limit per sample applies to ticks that bring samples.

TimeTick takes over the private runtime folder, the environment variable, the scoped main object and both runs, so each case starts from the same setup. The existing benchmark calls it with kNewPerTick and still divides by kNewPerTick + 1, so its figure has the same meaning as today. The checks now run before the counter is set, which makes no difference to a successful result. The two error checks are joined by else if, so a stopped test is reported as such and not as missing notifications.

What the result should pin down is simple. All three benchmarks should finish without an error, the two ratios that are new should be held to the same 1.1, and ns_per_sample should stay at or below 1000 for 100 and for 1000 arriving samples. Each benchmark builds its own run of a million samples, so the program will take noticeably longer in total. I accept that, because sharing a run between cases would let one case influence the next.

@@ -1,6 +1,9 @@
-// Goal: a tick replays only what arrived since the last one, so with 100 new samples a tick, a run of
-// 10^6 samples costs within 10 % per tick of a run of 10^3 (ratio at most 1.1), at most 1 µs per
-// replayed sample ("ns_per_sample"). The peer is the same tick over the short run.
+// Goal: a tick replays only what arrived since the last one, so a tick over a run of 10^6 samples costs
+// within 10 % of the same tick over a run of 10^3 (ratio at most 1.1), whether it brings 100 new
+// samples, none (a quiet tick, where a cost of the run's length cannot hide behind the replay) or 1000
+// at once (a burst). A tick that brings samples takes at most 1 µs per replayed sample
+// ("ns_per_sample"); a quiet one reports its whole cost ("ns_per_tick"). The peer is the same tick over
+// the short run.
 #include "BenchRuntimeFolder.h"
 #include "InTurns.h"
 #include "KvTest.h"
@@ -16,20 +19,26 @@
 namespace {
 
 constexpr std::size_t kNewPerTick = 100;
+// What comes in at once after the ticks were held up.
+constexpr std::size_t kBurstPerTick = 1000;
 
 // A step that stays busy and counts what it is told.
 class BusyStep : public KvTestStep {
 public:
     std::wstring className() const override { return L"KvHoldLoadStep"; }
-    void handleNotify(std::int32_t status, std::int32_t) override { seen += status; }
+    void handleNotify(std::int32_t status, std::int32_t) override {
+        seen += status;
+        ++told;
+    }
     bool doRunAction(KvRunStatus&) override { return true; }
-    std::int64_t seen = 0;
+    std::int64_t seen = 0; // the sum of the statuses
+    std::int64_t told = 0; // the number of notifications
 };
 
-// A running test whose second step runs over a run of `held` samples, and the 100 samples that come
-// in at each tick.
+// A running test whose second step runs over a run of `held` samples, and the `newPerTick` samples
+// that come in at each tick (0 for quiet ticks).
 struct RunningTest {
-    explicit RunningTest(std::size_t held) : test(new KvTest), step(new BusyStep) {
+    RunningTest(std::size_t held, std::size_t newPerTick) : test(new KvTest), step(new BusyStep) {
         for (const wchar_t* type : {L"KvPreTestStep", L"KvDataStep"}) {
             class Named : public KvTestStep {
             public:
@@ -47,10 +56,10 @@
         test->startTest();
         test->setRunStepIndex(1);
         std::vector<StreamMessagePtr>& samples = test->currentRun()->samples();
-        samples.reserve(held + kNewPerTick);
+        samples.reserve(held + newPerTick); // no tick makes the run move
         for (std::size_t i = 0; i < held; ++i)
             samples.push_back(sampleOfStep(2, i));
-        for (std::size_t i = 0; i < kNewPerTick; ++i)
+        for (std::size_t i = 0; i < newPerTick; ++i)
             arriving.push_back(sampleOfStep(2, held + i));
         // Replayed up to the last held sample, as after the previous tick.
         step->m_replayIndex = static_cast<std::int32_t>(held) - 1;
@@ -79,20 +88,42 @@
     std::vector<StreamMessagePtr> arriving;
 };
 
-void BM_TickOverLongRun(benchmark::State& state) {
+// Times a tick that brings `newPerTick` samples, the long run in turns with the short one; the long
+// run's nanoseconds per tick.
+double TimeTick(benchmark::State& state, std::size_t newPerTick) {
     UsePrivateRuntimeFolder();
     ::setenv("VANTREL_DATA_DIR", std::getenv("VANTREL_RUNTIME_DIR"), 1);
     const OSMainAccess::Scoped useMain(SmartCountedPtr<NimbralOSMain>(new NimbralOSMain));
-    RunningTest longRun(1000000);
-    RunningTest shortRun(1000);
+    RunningTest longRun(1000000, newPerTick);
+    RunningTest shortRun(1000, newPerTick);
     const double ours = TimeInTurns<100>(
         state, "run_of_1000", [&longRun] { longRun.tick(); }, [&shortRun] { shortRun.tick(); });
+    if (!longRun.test->isRunning() || !shortRun.test->isRunning())
+        state.SkipWithError("the test stopped");
+    else if (newPerTick > 0 && (longRun.step->told == 0 || shortRun.step->told == 0))
+        state.SkipWithError("the step was told of no sample");
+    benchmark::DoNotOptimize(longRun.step->seen + shortRun.step->seen);
+    return ours;
+}
+
+void BM_TickOverLongRun(benchmark::State& state) {
+    const double ours = TimeTick(state, kNewPerTick);
     // Each tick examines the last sample again and the new ones.
     state.counters["ns_per_sample"] = ours / static_cast<double>(kNewPerTick + 1);
-    if (!longRun.test->isRunning() || !shortRun.test->isRunning())
-        state.SkipWithError("the test stopped");
-    benchmark::DoNotOptimize(longRun.step->seen + shortRun.step->seen);
 }
 BENCHMARK(BM_TickOverLongRun)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_BurstTickOverLongRun(benchmark::State& state) {
+    const double ours = TimeTick(state, kBurstPerTick);
+    state.counters["ns_per_sample"] = ours / static_cast<double>(kBurstPerTick + 1);
+}
+BENCHMARK(BM_BurstTickOverLongRun)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Nearly all of a quiet tick is its fixed cost, so it is not divided by samples.
+void BM_QuietTickOverLongRun(benchmark::State& state) {
+    const double ours = TimeTick(state, 0);
+    state.counters["ns_per_tick"] = ours;
+}
+BENCHMARK(BM_QuietTickOverLongRun)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
